While a request waits for its answer, every wake opens and parses all the XML files in the integrator's output folder. Answers to other requests are never removed, so a folder that has collected many of them costs thousands of repeated reads per sale, which hurts most on a network share. An answer to another request that was already read during the wait should not be read again unless its file has changed. An answer that arrives just as the limit runs out, before the request is withdrawn, should be returned instead of reported as a time-out.

The waiting loop in envia calls procuraResposta on every turn, and the turns come from the folder watcher, the 100 ms timer or the deadline. Each call lists the XML files of pastaSaida, opens them newest first, reads each one whole and parses it with leRespostaIntegrador until one carries the wanted identificador. When nothing matches, the call has read the entire folder and kept nothing of what it learned.

That would be cheap if the folder were normally empty, but the code itself makes it grow. Files with other identifiers are deliberately left untouched, because they may belong to another program or to another till. An answer that arrives after its own request has timed out probably stays there as well, since later requests use a different identifier. So the cost of one wait is the number of leftover files multiplied by the number of wakes.

Take 300 leftover answers and an integrator that never replies within the default limit of 10000 ms. The 100 ms timer alone gives about 100 wakes, so the present loop does around 30,000 opens, reads and parses to learn the same 300 identifiers. With memory across the searches of one request, the first search reads the 300 files and later ones only list the folder and compare. Adding one complete reading at the end, the total is about 600 reads.

What has to be remembered is small: for each file name, the modification time and the size it had when it was read and found to belong to another request. If both are unchanged at the next search, the file is skipped. entryInfoList gives me the same filters and the same QDir::Time order as entryList, together with the QFileInfo that holds both values. The answer that is newest is therefore still looked at first.

The memory should live only as long as one call to envia. I considered keeping it in the object, so that the second sale would benefit too, but that needs a new member in the class and raises the question of when to forget entries. A local hash passed to a file-local function avoids both. procuraResposta keeps its signature and becomes the variant that starts with an empty memory, which means that it still reads everything.

Two details decide whether skipping is safe. First, the time and size must be taken before the file is opened. If the integrator writes to it during or after the reading, the next listing shows different values and the file is read again. Taking them afterwards could record the new state against the old content.

Second, only a file with a non-empty identifier may be remembered. leRespostaIntegrador returns an empty one when the text is not an answer, and that is how a half-written file looks. Such a file has to be read again at every search, as it is today, because it may be the very answer we are waiting for. The consequence is that a file that never becomes valid XML is still read at each wake. I accept that, since the time and size alone do not prove that its writer has finished. A file that cannot be opened is not remembered either.

There is one remaining weakness in comparing time and size. File systems and shares can store times coarsely, so a file could be replaced under the same name, with the same size, within the same tick. Suppose resposta.xml holds an answer to 111111111 and is overwritten with one of equal length for 123456789. The present loop notices it at the next wake, whereas a search that trusts the memory could skip it for the rest of the wait. For that reason I want a last look at the time-out that ignores the memory, and procuraResposta in its new form is exactly that.

The place of this last look matters. Today the loop searches, finds the deadline expired, removes the request file and throws. An answer that lands between that search and QFile::remove is ignored, and the user is told that the integrator did not respond although the reply is in the folder. If the request is withdrawn first and the folder is read afterwards, an answer written up to the withdrawal is found. If the last look finds nothing, the same ErroSat is thrown with the same text.

For a limit of zero or less, the sequence becomes one search in the loop, the withdrawal and the last look, with no waiting in between. An answer that is already present is still returned by the first search. The comments about the zero limit and the description at the top of the file need adjusting, because they speak of a single search and of procuraResposta as the function used on every wake.

Tests should pin down the results rather than the number of reads, which is hard to observe from outside. One case has an answer to another request in the folder before the wait; the right answer arrives later and is returned, and the other file survives. Another case rewrites that foreign file during the wait so that it carries our identifier, with a different size, and expects it to be returned. A third starts with a truncated answer and completes it during the wait. The existing time-out case should still see its message unchanged and the request file gone.

@@ -2,20 +2,24 @@
  * Sends each request through the integrator's folders. envia checks that both folders exist, picks
  * an identifier and writes the request file readable only by the user. It then waits in a nested
  * event loop, searching on every wake from the folder watcher, the 100 ms timer or the deadline.
- * procuraResposta reads each XML in the output folder and removes only the one whose identifier
- * matches. At the time-out, the request file is removed and ErroSat is thrown.
+ * procuraNaPasta reads the XML files in the output folder and removes only the one whose identifier
+ * matches; answers to other requests are read again only when their files change. At the time-out,
+ * the request file is removed, procuraResposta reads the whole folder one last time, and ErroSat is
+ * thrown if the answer is not there.
  */
 #include "sat/IntegradorPastas.h"
 
 #include "sat/ErroSat.h"
 #include "sys/ArquivoPrivado.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -23,13 +27,36 @@
 
 IntegradorPastas::IntegradorPastas(ConfiguracaoIntegrador configuracao) : m_config(std::move(configuracao)) {}
 
-std::optional<RespostaIntegrador> IntegradorPastas::procuraResposta(const QString &identificador) const
+namespace {
+
+// The state of a file when it was read and found to answer another request.
+struct RespostaLida
 {
-    const QDir saida(m_config.pastaSaida);
+    QDateTime modificada;
+    qint64 tamanho = 0;
+
+    bool operator==(const RespostaLida &) const = default;
+};
+
+// By file name.
+using RespostasLidas = QHash<QString, RespostaLida>;
+
+// Looks in `pasta` for the answer to `identificador` and removes its file. The files in `lidas`
+// are skipped while their time and size stay the same; the other answers read are added to it.
+std::optional<RespostaIntegrador> procuraNaPasta(const QString &pasta, const QString &identificador,
+                                                 RespostasLidas &lidas)
+{
+    const QDir saida(pasta);
     // QDir::Time lists the newest files first, so a fresh answer is usually read early.
-    const QStringList arquivos = saida.entryList({QStringLiteral("*.xml"), QStringLiteral("*.XML")}, QDir::Files, QDir::Time);
-    for (const QString &nome : arquivos) {
-        QFile arquivo(saida.filePath(nome));
+    const QFileInfoList arquivos =
+        saida.entryInfoList({QStringLiteral("*.xml"), QStringLiteral("*.XML")}, QDir::Files, QDir::Time);
+    for (const QFileInfo &info : arquivos) {
+        // Taken before the file is read: a later write then shows as a change next time.
+        const RespostaLida estado{info.lastModified(), info.size()};
+        const auto lida = lidas.constFind(info.fileName());
+        if (lida != lidas.constEnd() && *lida == estado)
+            continue;
+        QFile arquivo(info.filePath());
         if (!arquivo.open(QIODevice::ReadOnly))
             continue;
         const QByteArray xml = arquivo.readAll();
@@ -41,8 +68,20 @@
             arquivo.remove();
             return r;
         }
+        // Without an identifier the file may still be being written: it is not remembered.
+        if (!r.identificador.isEmpty())
+            lidas.insert(info.fileName(), estado);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// Reads every file, whatever the earlier searches have seen.
+std::optional<RespostaIntegrador> IntegradorPastas::procuraResposta(const QString &identificador) const
+{
+    RespostasLidas lidas;
+    return procuraNaPasta(m_config.pastaSaida, identificador, lidas);
 }
 
 RespostaIntegrador IntegradorPastas::envia(const RequisicaoIntegrador &requisicao)
@@ -66,8 +105,11 @@
             throw ErroSat(QStringLiteral("Não foi possível gravar o pedido ao Integrador em %1: %2").arg(caminho, erro));
     }
 
-    // A negative limit counts as zero, which gives a single search before the time-out.
+    // A negative limit counts as zero, which gives a single search before the time-out and the
+    // last look after it.
     QDeadlineTimer prazo(std::max(0, m_config.tempoLimiteMs));
+    // The answers to other requests already read during this wait.
+    RespostasLidas lidas;
     QFileSystemWatcher vigia({m_config.pastaSaida});
     QEventLoop espera;
     QTimer relogio;
@@ -76,8 +118,8 @@
     QObject::connect(&relogio, &QTimer::timeout, &espera, &QEventLoop::quit);
     relogio.start();
     while (true) {
-        // The search runs before the deadline check, so even a zero limit gets one look.
-        if (std::optional<RespostaIntegrador> r = procuraResposta(identificador))
+        // The search runs before the deadline check, so even a zero limit gets this look.
+        if (std::optional<RespostaIntegrador> r = procuraNaPasta(m_config.pastaSaida, identificador, lidas))
             return *r;
         if (prazo.hasExpired())
             break;
@@ -88,6 +130,10 @@
         espera.exec(QEventLoop::ExcludeUserInputEvents);
     }
     QFile::remove(caminho);
+    // With the request withdrawn, the last look reads every file again. It finds an answer written
+    // since the search above, or one that replaced another file with the same time and size.
+    if (std::optional<RespostaIntegrador> r = procuraResposta(identificador))
+        return *r;
     // Shown in seconds with up to three digits. For example, 10000 ms shows "10" and 2500 ms shows
     // "2.5".
     throw ErroSat(QStringLiteral("O Integrador não respondeu em %1 segundos.\nPastas: %2 e %3")
